NumberedValues and NumberedSections examine every name in the current section or the file, however few numbers the caller asks for. Asking for three numbered keys in a section of several thousand costs several thousand comparisons, and the cost recurs for each prefix read from the same section. Make the cost of these lookups follow the smaller of the two, the count or the names present, so that small counts are cheap in large files. A huge count in a small or damaged file must stay as cheap as it is today. The values, numbers and ascending order that callers get must not change.

NumberedValues and NumberedSections have the same shape today. Each goes through a whole name index, hands every name to NumberAfter, and keeps the ones that come back with a number of zero or more. NumberedValues collects its hits in a std::map to get them in ascending number, while NumberedSections collects numbers in a vector and sorts it. Once it is above zero, the count only serves as a filter inside NumberAfter, so it has no influence on how many names are examined.

That shape is a good defence against a damaged count. If a file claims two billion entries but holds twelve keys, the loop makes twelve steps and stops. The weakness is the opposite case, where the count is small and the index is large. The caller then pays for every unrelated name, and pays again for the next prefix it reads from the same section.

Take a section of 4000 keys in which the caller wants "GROUP_ID_" with a count of 3. The present loop calls NumberAfter 4000 times to find at most three values. Most calls end early, at the length test or at the first character that differs, but each one still visits a node of the hash map. The prefix also arrives as a const char* and is turned into a std::string_view on every call, which nominally measures its length 4000 times.

The index is already a hash map from name to entry, so a direct lookup is available. With a count of 3 there are exactly three names that could qualify: "GROUP_ID_0", "GROUP_ID_1" and "GROUP_ID_2". Three calls to find answer the question without touching the other names. NumberAfter accepts one spelling per number, which is what makes this equivalent: "GROUP_ID_02" is refused by the walk and is never asked for by the lookup.

I can't simply switch to trying each number, because that brings back the cost the walk avoids. A count of two billion would mean two billion lookups for twelve keys. The method therefore has to be chosen from both sizes, and both are known before any work starts: the count is an argument and the index reports its size in constant time.

The two costs are not equal per step. A lookup builds a key and hashes all of it, while a step of the walk usually stops at the length or the first letters. I take one lookup as worth about four steps and use lookups when count is at most index.size() / 4. The figure is an estimate, not a measurement, and I say so beside the constant. A wrong guess makes a call somewhat slower and cannot change what it returns.

With that rule the 4000-key section allows lookups up to a count of 1000, so a count of 3 takes three of them. The twelve-key section with a count of two billion has a limit of 3, so it is walked in twelve steps as before. In the same twelve-key section a count of 3 uses lookups and a count of 4 walks. An index with fewer than four names has a limit of zero, so any positive count walks it, which is the right choice for so few names.

Both functions need the same decision, so I put it in one template, NumberedEntries, over ParserClass::Index<T>. It returns pairs of number and entry in ascending number. NumberedValues then takes the second member of each pair and NumberedSections takes the first. Writing the choice out twice would leave two thresholds and two loops that could drift apart, and the functions differ only in which index they search and which half of the pair they want.

The order has to hold on both paths. The lookup path counts upwards from 0, so its result is already in order and needs no sort. The walk meets names in hash order, so it sorts the pairs by number at the end. That also replaces the std::map, which allocates a node per hit only to put the values in order. Two pairs can't share a number, because index names are unique and each number has one spelling, so an unstable sort is safe.

Building the key needs some care with characters. NumberAfter compares each name character with the prefix byte taken through unsigned char, so a byte of 0x80 or more stays positive. The lookup key has to widen the prefix in the same way, or such a prefix would match on one path and not on the other. I widen it once and rewrite only the digits for each number. NumberedKey would be the obvious helper, but it makes a String from a fixed 64-byte buffer. That means a new text for each number, a truncated key for a very long prefix, and a conversion that may not match plain widening.

The digit writer always puts out at least one digit, so number 0 gives "BATTLE_0" and not the bare prefix. It writes digits from the lowest up and reverses them, which gives no leading zeros and no sign. The limit of ten digits that NumberAfter applies becomes a named constant, because the key buffer reserves room for the same number of digits. The largest number below an int32 count has ten digits, so the reserved room is always sufficient.

The guards stay as strict as they are now. A count of zero or less gives an empty result, and that test moves into the shared function before the count is converted to size_t, since a negative count converted first would look enormous. NumberedValues still returns an empty vector when there is no current section. Both functions keep their signatures, so the battle, campaign and editor readers that call them with counts taken from the file need no change. The comment at the top of the file says that the lookups walk the names instead of trying numbers, which would no longer be true, so it has to describe both methods.

A test should pin down that the two paths agree. A small fixture will mostly exercise the walk, so a useful one adds many unrelated names to the same section until a small count falls under the limit. It should include a gap in the numbers, a "BATTLE_02" that must be ignored, and both "BATTLE_2" and "BATTLE_10" to check the order. Running the same count with and without the unrelated names should give the same numbers.

The boundary deserves its own cases: a count of exactly a quarter of the names, and a count one higher, each with a key present at the last number allowed and another at the count itself, which must be left out. A count of INT32_MAX on a small section should return every well-formed key whose number is below it, and zero and negative counts should return nothing. The same set applies to sections through NumberedSections. I would not assert on timing, since what has to hold is the result.

@@ -1,16 +1,17 @@
 /*
  * Finds numbered keys and sections in a parsed file, and checks records and counts taken from a
- * stream. The lookups walk the names that are present and pick out those that fit, instead of
- * trying each number up to the count. The stream checks return false after recording a reason, so
- * a reader can return their result directly.
+ * stream. The lookups either walk the names that are present and pick out those that fit, or ask
+ * for each number below the count by name, whichever is less work: a small count is cheap in a
+ * large file, and a huge count is cheap in a small one. The stream checks return false after
+ * recording a reason, so a reader can return their result directly.
  */
 #include "gamesystem/ScenarioReading.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/DataFileChecksums.h"
 #include "platform/win32/Debug.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
+// The most digits after a prefix: enough for an int32, and the 64-bit sum in NumberAfter holds ten
+// nines without overflow.
+constexpr size_t kMaxDigits = 10;
+
+// How many names a walk passes for the work of one lookup: a lookup builds and hashes a whole key,
+// a step of the walk mostly stops at the length or the first letters. This is an estimate; it
+// decides only the cost, not the result.
+constexpr size_t kStepsPerLookup = 4;
+
 // The number `name` gives after `prefix` when it is below `count`, as
 // NumberedKey writes it; -1 for any other name.
 int32_t NumberAfter(std::u16string_view name, std::string_view prefix, int32_t count) {
-  // Ten digits are enough for an int32, and the 64-bit sum below holds ten nines without overflow.
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 10) return -1;
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + kMaxDigits) return -1;
   for (size_t i = 0; i < prefix.size(); ++i) {
     // Through unsigned char, a prefix byte of 0x80 or more does not turn negative where char is
     // signed. Letter case must match as well.
@@ -41,6 +50,45 @@
   return number < count ? static_cast<int32_t>(number) : -1;
 }
 
+// Replaces what follows the first `prefixLength` characters of `name` with `number`, in the one
+// spelling NumberAfter takes. `number` must not be negative.
+void WriteNumber(std::u16string& name, size_t prefixLength, int32_t number) {
+  name.resize(prefixLength);
+  do {
+    name.push_back(static_cast<char16_t>(u'0' + number % 10));
+    number /= 10;
+  } while (number > 0);
+  std::reverse(name.begin() + prefixLength, name.end());
+}
+
+// The entries of `index` named `prefix` followed by a number below `count`, each with its number,
+// in ascending number.
+template <class T>
+std::vector<std::pair<int32_t, const T*>> NumberedEntries(const ParserClass::Index<T>& index, std::string_view prefix,
+                                                          int32_t count) {
+  std::vector<std::pair<int32_t, const T*>> entries;
+  if (count <= 0) return entries;
+  if (static_cast<size_t>(count) <= index.size() / kStepsPerLookup) {
+    std::u16string key;
+    key.reserve(prefix.size() + kMaxDigits);
+    // Through unsigned char, as NumberAfter compares the prefix.
+    for (char c : prefix) key.push_back(static_cast<unsigned char>(c));
+    for (int32_t number = 0; number < count; ++number) {
+      WriteNumber(key, prefix.size(), number);
+      const auto found = index.find(key);
+      if (found != index.end()) entries.emplace_back(number, found->second);
+    }
+    return entries;
+  }
+  for (const auto& [name, entry] : index) {
+    const int32_t number = NumberAfter(name, prefix, count);
+    if (number >= 0) entries.emplace_back(number, entry);
+  }
+  // By number; in order of text, "BATTLE_10" would come before "BATTLE_2".
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
 }  // namespace
 
 String NumberedKey(const char* prefix, int32_t number) {
@@ -52,27 +100,18 @@
 std::vector<const ParserClass::Value*> NumberedValues(const ParserClass& parser, const char* prefix, int32_t count) {
   std::vector<const ParserClass::Value*> values;
   const ParserClass::Section* section = parser.GetCurrentSection();
-  if (!section || count <= 0) return values;
-  // The map puts the values in order of number; in order of text, "BATTLE_10" would come before
-  // "BATTLE_2".
-  std::map<int32_t, const ParserClass::Value*> numbered;
-  for (const auto& [name, value] : section->index) {
-    const int32_t number = NumberAfter(name, prefix, count);
-    if (number >= 0) numbered.emplace(number, value);
-  }
-  values.reserve(numbered.size());
-  for (const auto& entry : numbered) values.push_back(entry.second);
+  if (!section) return values;
+  const auto entries = NumberedEntries(section->index, prefix, count);
+  values.reserve(entries.size());
+  for (const auto& entry : entries) values.push_back(entry.second);
   return values;
 }
 
 std::vector<int32_t> NumberedSections(const ParserClass& parser, const char* prefix, int32_t count) {
   std::vector<int32_t> numbers;
-  if (count <= 0) return numbers;
-  for (const auto& entry : parser.GetSectionIndex()) {
-    const int32_t number = NumberAfter(entry.first, prefix, count);
-    if (number >= 0) numbers.push_back(number);
-  }
-  std::sort(numbers.begin(), numbers.end());
+  const auto entries = NumberedEntries(parser.GetSectionIndex(), prefix, count);
+  numbers.reserve(entries.size());
+  for (const auto& entry : entries) numbers.push_back(entry.first);
   return numbers;
 }
 
